The tests for typed numbers too large for their column expect either the standard validation box or a stored value. A window can also answer the control's itemerror event itself, and no case here covers that. Please add coverage for qty and the ID when the event's answer refuses the entry without the standard message: once with the answer that keeps the focus (1), once with the one that lets it move on (3). In both, no box may appear and the stored item must stay as it was. Otherwise a regression in windows that handle the event would go unnoticed.

The opening comment describes two outcomes for a case: exactly one validation message box with the item unchanged and the focus kept, or no box and a stored value equal to the typed decimal. Both belong to a control that has no itemerror hook, because a refused entry always asserts `boxes.count()` equal to 1. What happens when a window supplies its own answer to an oversized number is not pinned down here.

The DataWindow contract is clear about that answer: 0 refuses with the standard message, 1 refuses silently, and 3 refuses but lets the focus move. It also says that a refusal that keeps the focus keeps the editor's text. The answers 1 and 3 therefore need expectations of their own, since the one-box assertion would be wrong for both of them.

I put these cases in a second test instead of adding an answer field to the existing table. The existing body branches on `refused`, and a refusal there means one box and a kept focus. A silent refusal has no box, and with answer 3 it has no kept focus either, so the shared body would need more branches for little shared checking. What the two tests do share is the typing: select everything, type, press Tab. The first test already does that twice, once for the case's text and once to leave the field with 1. I move it into a small fixture helper, `typeAndTab`, so that both tests drive the field with the same three calls.

The new table uses two columns and both answers. qty gets 400 nines, which is beyond any double, and the ID gets 9223372036854775808, one more than the largest signed 64-bit integer. Each column is tried with 1 and with 3, because a whole number and a floating-point number probably fail their range check in different places, while the answer should mean the same for both.

Take 400 nines typed into qty, which holds 3 for sale 1. Without a hook, a refused entry produces one box and leaves the item and the focus as they were. With a hook answering 1, the new case expects zero boxes, qty still 3, the focus still in the field and the 400 nines still in the editor. With a hook answering 3, it expects zero boxes and an unchanged item again, but the field must no longer have the focus. I do not check the editor's text in that last case, because the contract does not state it for this answer.

An absent box alone would be weak evidence, since an entry that was quietly ignored would also show none. The hook therefore records the row, column and text it receives, and the test compares them with row 1, the case's column and the typed number. For the ID that gives "1 id 9223372036854775808". If the event were never raised, the recorded text would stay empty and the comparison would fail.

Cleanup between cases matters. After answer 1 the field still holds the refused number and the focus, so clicking another column would run into that pending entry. I reuse the existing way out and type 1 when the field still has the focus, which both columns take. `before` is read afresh in each case, so qty being 1 by then does no harm. The hook captures locals of the loop body by reference, so I install it only after the fatal assertions and clear it at the end of each pass. That way the control never holds a hook whose captures are gone when the window is torn down.

The first test keeps every check and every keystroke, because the helper performs the same calls in the same order. The opening comment does need to change: its two outcomes hold only without a hook, so it now says that and describes the silent refusals next to them. The control itself needs no change, as these cases rest on its documented answers.

@@ -1,8 +1,10 @@
 /*
  * Tests that typed numbers too large for their column are refused on the sale form. SetUp shows
  * sale 1 in an active window and makes the ID column visible and editable. Each case clicks a
- * field, types, and presses Tab. It then expects either exactly one validation message box, with
- * the item unchanged and the focus kept, or no box and a stored value equal to the typed decimal.
+ * field, types, and presses Tab. Without an itemerror hook it then expects either exactly one
+ * validation message box, with the item unchanged and the focus kept, or no box and a stored value
+ * equal to the typed decimal. With a hook that refuses silently it expects no box, the item
+ * unchanged, and the focus kept or moved on as the hook's answer says.
  */
 #include "platform/text/runtime.h"
 #include "tests/platform/dw/views/views_fixture.h"
@@ -45,6 +47,13 @@
         return qobject_cast<QLineEdit*>(control->editorWidget(QString::fromUtf8(column)));
     }
 
+    // Replaces the field's text by typing, then presses Tab to leave the field.
+    static void typeAndTab(QLineEdit* edit, const QString& text) {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Tab);
+    }
+
     std::unique_ptr<QWidget> window;
     dw::DataWindow* control = nullptr;
 };
@@ -74,9 +83,7 @@
         const Value before = control->GetItemValue(1, c.column);
         QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(5, 5));
         ASSERT_TRUE(edit->hasFocus()) << c.column;
-        edit->selectAll();
-        QTest::keyClicks(edit, c.typed);
-        QTest::keyClick(edit, Qt::Key_Tab);
+        typeAndTab(edit, c.typed);
         const std::string what = std::string(c.column) + " " + c.typed.left(24).toStdString();
         if (c.refused) {
             ASSERT_EQ(boxes.count(), 1) << what;
@@ -92,11 +99,49 @@
         }
         // Leave the field with a value it takes, for the next case.
         if (edit->hasFocus()) {
-            edit->selectAll();
-            QTest::keyClicks(edit, QStringLiteral("1"));
-            QTest::keyClick(edit, Qt::Key_Tab);
+            typeAndTab(edit, QStringLiteral("1"));
         }
     }
 }
 
+TEST_F(EntryRangeTest, AnItemerrorHookCanRefuseNumbersTooLargeWithoutTheMessage) {
+    struct Case {
+        const char* column;
+        QString typed;
+        long answer; // 1 refuses and keeps the focus, 3 refuses and lets it move.
+    };
+    const Case cases[] = {
+        {"qty", QString(400, u'9'), 1},
+        {"qty", QString(400, u'9'), 3},
+        {"id", QStringLiteral("9223372036854775808"), 1},
+        {"id", QStringLiteral("9223372036854775808"), 3},
+    };
+    for (const Case& c : cases) {
+        MessageRecorder boxes;
+        const std::string what = std::string(c.column) + " answer " + std::to_string(c.answer);
+        QLineEdit* edit = line(c.column);
+        ASSERT_NE(edit, nullptr) << what;
+        const Value before = control->GetItemValue(1, c.column);
+        QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(5, 5));
+        ASSERT_TRUE(edit->hasFocus()) << what;
+        QString heard;
+        control->itemerror = [&](long row, const QString& column, const QString& data) {
+            heard = QStringLiteral("%1 %2 %3").arg(row).arg(column, data);
+            return c.answer;
+        };
+        typeAndTab(edit, c.typed);
+        EXPECT_EQ(heard, QStringLiteral("1 %1 %2").arg(QString::fromUtf8(c.column), c.typed)) << what;
+        EXPECT_EQ(boxes.count(), 0) << what;
+        EXPECT_EQ(control->GetItemValue(1, c.column), before) << what;
+        EXPECT_EQ(edit->hasFocus(), c.answer == 1) << what;
+        if (edit->hasFocus()) {
+            EXPECT_EQ(edit->text(), c.typed) << what;
+            // Leave the field with a value it takes, for the next case.
+            typeAndTab(edit, QStringLiteral("1"));
+        }
+        // The hook refers to this case's locals.
+        control->itemerror = nullptr;
+    }
+}
+
 } // namespace
